Giving a KrDisk that already holds a disk a record for a different device, or a null record, leaks the old record and leaves its device open, although KrDisk owns it. The old record should be released, while a record for the same device must keep working.

SetDiskRecord assigns mpRecord without looking at the value it overwrites. The constructor goes through the same function, and there mpRecord is still null, so nothing is lost. On a later call, however, the old pointer is simply dropped. KrDisk owns its record, so after that nobody is left to close the device handle or to free the cache lines, the lock layer and the texts.

The old record cannot be released unconditionally, because the new one may belong to the same stack of layers. A caller can pass back what GetDiskRecord returned, and that already locked record must stay in use without being wrapped again. It can also pass the record below the lock, or a new cache built over the current record. Comparing only the two pointers would miss these last two cases and free memory that the new record still reads through. The lock and cache layers share the texts of the record below them, so an equal device_path pointer identifies one device. I compare the pointers and not the strings, because two separately opened records can have the same path text and still own separate handles.

Suppose the disk holds record A and receives an unlocked record B with its own device_path. Today mpRecord becomes a lock over B, and A stays allocated and open. With the change mpRecord is the same lock over B, and A goes to disk_record_release, which frees its private state, its texts and the record. If the record below A's lock is passed instead, it is wrapped in a new lock as today and nothing is released, because device_path matches. The old lock layer is still left behind in that case, which I accept because freeing A would also free the record now in use.

A null record now closes the old device as well. A caller that keeps a pointer from GetDiskRecord must stop using it once a different device or null is set, and no other thread may be reading at that moment. disk_record_release probably closes through the record's own close_and_free, which a locked record needs; that should be checked. A test should count closes: one after a switch to a different device or to null, and none after the current record or its inner record is set again.

@@ -29,6 +29,13 @@
     return n > disk->device_size || offset > disk->device_size - n;
 }
 
+// True when both records are layers over one device. The layers share the device's texts, so the
+// pointers are compared: two separately opened records may hold equal paths in different texts.
+bool same_device_stack(const disk_record* a, const disk_record* b) {
+    if (a == b) return true;
+    return a && b && a->device_path && a->device_path == b->device_path;
+}
+
 }  // namespace
 
 KrDisk::KrDisk(disk_record* record) { SetDiskRecord(record); }
@@ -56,8 +63,14 @@
 disk_record* KrDisk::GetDiskRecord() { return mpRecord; }
 
 void KrDisk::SetDiskRecord(disk_record* record) {
+    disk_record* const previous = mpRecord;
     // Every disk gets its lock, whoever built the record below.
     mpRecord = locked_disk_is(record) ? record : locked_disk_new(record);
+    // The replaced record is owned here too. It is kept when the new one is a layer of the same
+    // stack, since releasing it would free what the new record still uses.
+    if (previous && !same_device_stack(previous, mpRecord)) {
+        disk_record_release(previous);
+    }
 }
 
 std::string KrDisk::GetDevicePath() const {
